A question section can take its help from a text file through HelpFile, but its list choices have to be written as one List line each in the script. Long or site-specific lists therefore clutter the script and cannot be maintained separately. Please add a ListFile key that names a text file with one choice per line, located the way HelpFile locates its file. Choices are taken as written, follow any List lines already read, and respect the same list limits. Reading stops at the first choice that finds no room. Empty lines and lines over 1,024 characters are skipped, and an unreadable file is logged and passed over.

The key table has a pair for help, Help and HelpFile, but only List for the choices of a list question. The IK_LIST case expands field 1 of one script line and appends it to the block in r->lpszList, so a list of eighty sites needs eighty List lines. Whoever maintains the choices has to work inside the script, although the same person could keep a help text in a separate file.

The fix belongs in the table and in fnApplyInputKey. A key the table does not know ends the reading of a question section, so a script that says ListFile today loses that line and whatever follows it in the section. The script checker reads the same tables, so a new row in g_aInputKeys should make the name known there as well. IK_LISTFILE goes directly before IK_MSG = 100. It takes the next free number after IK_HELPFILE, the existing ids keep their values, and the message slots that start from IK_MSG are not affected.

I prefer a separate key to giving List a special form such as a prefix character before a file name. A List value can be any text, so any prefix I choose could already be a real choice in somebody's script. A separate name leaves every existing List line with its present meaning, and it matches the Help and HelpFile pair that script authors already know.

The file name should follow the HelpFile rule: a drive, a share or a rooted path is used as written, and any other name is looked up in g_szHomeDir. That rule is written inline in fnReadHelpFile at present. A second copy could drift away from the first, so I move it into fnSectionFilePath and let both keys call it. For HelpFile the outcome is unchanged, because the test and the bounded copy are the same, and a join that does not fit still makes fnReadHelpFile return TRUE without going further.

The list limits deserve the same treatment. The IK_LIST case refuses a line when nListLines has reached MAX_LIST_LINES or when fnAddBlockLine finds no room for it, logs the refused text, or "(hidden)" when r->bSecret is set, and counts only the stored lines. I move this into fnAddListLine, which also reports whether the line was stored. List ignores that result and behaves as before, while the file reader uses it to decide whether to continue.

Stopping at the first refused line is a deliberate choice for the file. If reading went on, a short choice further down could still fit after a longer one had been refused, and the list would have an unexplained hole in the middle. A very long file would also produce one log entry for each refused line, and at debug level 1 every entry is a message box. Stopping gives a clean leading part of the file and a single entry that names the first choice left out.

The simplest way to read the file would be to load it into one buffer as large as the block and split it there. However, the end of that buffer could fall in the middle of a line, and half a choice would then be offered as if it were whole. Reading 512 bytes at a time and assembling each line in szText avoids this, and it needs no allocation, so ListFile adds no new way for fnApplyInputKey to return FALSE. A line that crosses a chunk boundary is handled naturally, because cch and szText keep their contents between reads.

Both '\r' and '\n' end a line, and a line of length 0 is passed over. The pair "\r\n" therefore yields one choice and one ignored empty line, even when the two characters arrive in different chunks. A last line without a break is added after the loop, provided the list still has room. While a line is read, cch counts its real length but characters are stored only up to CCH_LINE, so a line of 1,025 characters is recognised as too long and skipped whole instead of being cut to a wrong choice.

Suppose colours.txt holds "Red\r\nGreen\r\n\r\nBlue" and the section has List=White followed by ListFile=colours.txt. Today the list ends up as "White\r\n" with nListLines at 1, and the section stops being read at the unknown key. With the new key the block holds "White\r\nRed\r\nGreen\r\nBlue\r\n" and nListLines is 4. A Default line after ListFile is then reached too.

The limit works across both sources. If 599 List lines are already stored and the file holds three short choices, the first one becomes line 600, provided the block has room for it. The second is refused because nListLines is no longer below MAX_LIST_LINES, it is logged, and the third is not tried. Any List line after that is refused in the same way as today.

The text in the file is not expanded. The file is data kept outside the script, and an option character inside a choice should reach the user unchanged. The file name itself is expanded like the other values, so it can depend on an earlier answer, and a secret in it raises r->bSecret, which also hides the name in the log entry for a file that cannot be opened. A missing value, an empty name or a question without a list block makes the line do nothing, which is close to how List treats a missing field or block. A missing file does not fail the question, because the List lines may still give usable choices.

Tests should pin down the mixed order of List and ListFile, files with "\r\n" and with plain "\n", a last line without a break, and a line that crosses byte 512. They should also cover lines of 1,024 and 1,025 characters, the stop at 600 lines, and a file that does not exist. For HelpFile, one case with a rooted path and one with a bare name would confirm that the shared path rule still gives what it gives today.

@@ -57,6 +57,7 @@
     IK_USEBUTTON2, IK_USEPATH2, IK_USEMORE1, IK_USEMORE2, IK_BUTTONTYPE, IK_WINSPACE, IK_SPACE1, IK_SPACE2,
     IK_SPACE3, IK_SPACE4, IK_ONEXIT, IK_BACKUP, IK_LOGFILE, IK_EXPANDOPT, IK_EXPANDDELIMS, IK_LIST, IK_HELP,
     IK_HELPFILE,
+    IK_LISTFILE,
     IK_MSG = 100
 };
 
@@ -76,7 +77,7 @@
     {"SpaceNeeded3", IK_SPACE3},     {"SpaceNeeded4", IK_SPACE4},     {"OnExit", IK_ONEXIT},
     {"BackUpMethod", IK_BACKUP},     {"LogFile", IK_LOGFILE},         {"ExpandOpt", IK_EXPANDOPT},
     {"ExpandDelims", IK_EXPANDDELIMS}, {"List", IK_LIST},             {"Help", IK_HELP},
-    {"HelpFile", IK_HELPFILE},
+    {"HelpFile", IK_HELPFILE},       {"ListFile", IK_LISTFILE},
     {"Msg1", IK_MSG + 1},            {"ButtonMsg1", IK_MSG + 1},      {"UserPrompt", IK_MSG + 1},
     {"AboveEdit", IK_MSG + 1},       {"Msg2", IK_MSG + 2},            {"ButtonMsg2", IK_MSG + 2},
     {"PWPrompt", IK_MSG + 2},        {"BelowEdit", IK_MSG + 2},       {"Msg3", IK_MSG + 3},
@@ -477,6 +478,17 @@
     }
 }
 
+/* The path of a file a section names; FALSE when the name does not fit behind the program's folder. */
+static BOOL fnSectionFilePath(const char *lpszName, char *lpszPath, size_t cchPath)
+{
+    /* a drive, a share or a rooted path is used as written; any other is in the program's folder */
+    if (lpszName[0] == '\\' || (lpszName[0] && lpszName[1] == ':')) {
+        fnCopyBounded(lpszPath, cchPath, lpszName);
+        return TRUE;
+    }
+    return fnJoinPath(lpszPath, cchPath, g_szHomeDir, lpszName);
+}
+
 /* "HelpFile": a text file read into the help block, or a Windows help file named for the help engine. */
 static BOOL fnReadHelpFile(char *lpszLine, ReadSectStruct *r)
 {
@@ -485,10 +497,7 @@
     if (fnFieldExpanded(lpszLine, 1, szValue, &r->bSecret) == -2)
         return TRUE;
     fnField(lpszLine, 2, r->szHelpKey, sizeof(r->szHelpKey));
-    /* a drive, a share or a rooted path is used as written; any other is in the program's folder */
-    if (szValue[0] == '\\' || (szValue[0] && szValue[1] == ':'))
-        fnCopyBounded(szPath, sizeof(szPath), szValue);
-    else if (!fnJoinPath(szPath, sizeof(szPath), g_szHomeDir, szValue))
+    if (!fnSectionFilePath(szValue, szPath, sizeof(szPath)))
         return TRUE;
     size_t cch = strlen(szPath);
     // The ".hlp" test ignores case; such a file is not read here, and the block holds its path
@@ -521,6 +530,67 @@
     fnFileClose(hFile);
     // FALSE only when the block could not be allocated; an unreadable file is passed over.
     return lpszBlock != NULL;
+}
+
+/* Adds one choice to the question's list; FALSE when it was dropped. */
+static BOOL fnAddListLine(ReadSectStruct *r, const char *lpszText)
+{
+    // A line past MAX_LIST_LINES, or one that would not fit whole, is dropped and logged;
+    // nListLines counts only the lines kept.
+    if (r->nListLines >= MAX_LIST_LINES || !fnAddBlockLine(r->lpszList, r->cchList, lpszText)) {
+        fnDebugLog("fnReadInputSection", "List line dropped: %s", g_uDebugLevel, r->bSecret ? "(hidden)" : lpszText);
+        return FALSE;
+    }
+    r->nListLines++;
+    return TRUE;
+}
+
+/* One line of a list file, cch characters long (lpszText: CCH_LINE_BUF); FALSE when the list has no room for it. */
+static BOOL fnAddListFileLine(ReadSectStruct *r, char *lpszText, size_t cch)
+{
+    if (!cch)
+        return TRUE;
+    // Only the first CCH_LINE characters were kept; a cut choice would be a wrong one.
+    if (cch > CCH_LINE) {
+        fnDebugLog("fnReadInputSection", "List file line beyond %d characters passed over", g_uDebugLevel, CCH_LINE);
+        return TRUE;
+    }
+    lpszText[cch] = '\0';
+    return fnAddListLine(r, lpszText);
+}
+
+/* "ListFile": each line of a text file, as written, behind the list lines already read. */
+static void fnReadListFile(char *lpszLine, ReadSectStruct *r)
+{
+    char szValue[CCH_FIELD_BUF], szPath[CCH_PATH], szText[CCH_LINE_BUF], szChunk[512];
+    if (fnFieldExpanded(lpszLine, 1, szValue, &r->bSecret) == -2 || !szValue[0] || !r->lpszList)
+        return;
+    TGFILE hFile = fnSectionFilePath(szValue, szPath, sizeof(szPath)) ? fnFileOpenRead(szPath) : NULL;
+    if (!hFile) {
+        fnDebugLog("fnReadInputSection", "List file %s cannot be opened", g_uDebugLevel,
+                   r->bSecret ? "(hidden)" : szValue);
+        return;
+    }
+    size_t cch = 0;
+    DWORD cbRead = 0;
+    BOOL bRoom = TRUE;
+    // The first line without room ends the reading, so the list holds no gap in the file's order.
+    while (bRoom && fnFileRead(hFile, szChunk, (DWORD)sizeof(szChunk), &cbRead) && cbRead) {
+        for (DWORD i = 0; bRoom && i < cbRead; i++) {
+            if (szChunk[i] == '\r' || szChunk[i] == '\n') {
+                bRoom = fnAddListFileLine(r, szText, cch);
+                cch = 0;
+            } else {
+                if (cch < CCH_LINE)
+                    szText[cch] = szChunk[i];
+                cch++;
+            }
+        }
+    }
+    /* the last line may have no line break behind it */
+    if (bRoom)
+        fnAddListFileLine(r, szText, cch);
+    fnFileClose(hFile);
 }
 
 /* One question key; FALSE when memory ran out. */
@@ -580,13 +650,9 @@
         // over.
         if (fnFieldExpanded(lpszLine, 1, szValue, &r->bSecret) == -2 || !r->lpszList)
             break;
-        // A line past MAX_LIST_LINES, or one that would not fit whole, is dropped and logged;
-        // nListLines counts only the lines kept.
-        if (r->nListLines >= MAX_LIST_LINES || !fnAddBlockLine(r->lpszList, r->cchList, szValue))
-            fnDebugLog("fnReadInputSection", "List line dropped: %s", g_uDebugLevel, r->bSecret ? "(hidden)" : szValue);
-        else
-            r->nListLines++;
-        break;
+        fnAddListLine(r, szValue);
+        break;
+    case IK_LISTFILE: fnReadListFile(lpszLine, r); break;
     case IK_HELP: {
         if (fnFieldExpanded(lpszLine, 1, szValue, &r->bSecret) == -2)
             break;
